Scripts can change a font's bold, italic, underline and strike-out only through the combined Style set, so switching one means rebuilding the set around the others. Let them read and set Bold, Italic, Underline and StrikeOut directly, without changing what templates store.

TFont publishes its styles as one property, Style, a set of four flags that accepts the masks 0 to 15. Scripts get the class description from StaticClassInfo, so that set is all they have. To turn bold off and keep italic, a script has to read Style, remove one element and write the result back. An assignment that forgets the read step silently clears the other styles. Size is a precedent for a convenience property: it is published for scripts, and its Stored test returns false, so it is not written.

I publish Bold, Italic, Underline and StrikeOut in the same way, as Boolean properties derived from Style and never stored. The four entries differ only in name and bit, so one helper, AddStyleFlag, builds them. It can use lambdas because ClassBuilder invokes any callable, so the class needs no new accessors. The setter goes through SetStyle and not to the field, so change notification stays with the one setter that already handles it. The helper takes the ClassInfo and makes its own temporary ClassBuilder. A builder hands over its last property in its destructor, so a named builder living until the end of the lambda could do that after `return c` has already moved the description out, and StrikeOut would be lost.

Take a font whose Style is 3, bold and italic. Today, SetPropValue("Bold", false) raises EConvertError, because TFont has no such property. With the new entries it computes 3 & ~1 and leaves Style at 2, so italic survives. Setting Underline to true on that result gives 2 | 4, which is 6. Reading Bold then gives False and Italic gives True.

A test should pin down those values, and also that IsStored is false for the four names even when defaults are saved, so that templates keep carrying Style alone. Inside a `with` block on a font, a script variable called Bold would probably now resolve to the property, which is the usual cost of publishing a name. Diff also reads the registry. It probably skips properties that are not stored, as it would for Size, but that still has to be checked.

@@ -5,6 +5,21 @@
 #include "report/ClassBuilder.h"
 
 namespace qbx {
+
+namespace {
+
+// Publishes one flag of Style as a Boolean for scripts. Templates hold Style, so the flag is not written.
+// The builder is a temporary: its destructor adds the property before the description is returned.
+void AddStyleFlag(ClassInfo& info, const char* name, TFontStyle flag)
+{
+    ClassBuilder<TqbxFont>(info)
+        .Boolean(
+            name, [flag](const TqbxFont& font) { return (font.Style() & flag) != 0; },
+            [flag](TqbxFont& font, bool on) { font.SetStyle(on ? (font.Style() | flag) : (font.Style() & ~flag)); })
+        .Stored([](const TqbxFont&) { return false; });
+}
+
+} // namespace
 
 const ClassInfo& TqbxFont::StaticClassInfo()
 {
@@ -25,6 +40,10 @@
             .Stored([](const TqbxFont&) { return false; })
             .Set("Style", "TFontStyles", &TqbxFont::Style, &TqbxFont::SetStyle)
             .Flags(4);
+        AddStyleFlag(c, "Bold", fsBold);
+        AddStyleFlag(c, "Italic", fsItalic);
+        AddStyleFlag(c, "Underline", fsUnderline);
+        AddStyleFlag(c, "StrikeOut", fsStrikeOut);
         return c;
     }();
     return info;
